When memory runs out while the contents of a GIF, TGA or RAW picture file are being read, the load says "Cannot open GIF file ..." (or TGA, or RAW) and reports that the file could not be opened. The file did open, so the user goes looking for a wrong path or missing permissions.

That case should give the existing text "Cannot allocate memory for picture" and count as a refused picture, as the other out-of-memory cases do. A path that cannot be opened, or a file whose reading fails, should keep its present text and fault.

ReadWholeFile returns an optional vector, and an empty optional stands for three different events. OpenFile may have given a null pointer, ferror may have reported a read error, or std::bad_alloc may have been caught during the reserve or the insert. The GIF, TGA and RAW loaders each test only whether the optional holds something. All three events therefore become TLoadFault::CannotOpen with a "Cannot open ..." text.

For the first event that answer is right, and for a read error it is close enough. For lack of memory it is wrong, because the catch block can only run after OpenFile has succeeded. The comment in that catch block even says that the caller reports the case as a file that cannot be opened. The comment on kNoMemory, on the other hand, calls it the one text for every out-of-memory case, and the reading step is the case that breaks this promise.

The case can really occur, since the reserve asks for as much as the file's length, capped at kLongestPictureFile, which is 512 MB. A single request of that size is much more likely to fail than the small allocations around it. The user then gets advice that points to the path, although closing other programs or choosing a smaller picture is what would help.

Take a 400 MB file big.gif on a machine where the reserve throws. Under the present lines bytes is reset, the file is closed, and LoadGifPicture returns CannotOpen with "Cannot open GIF file big.gif". Under the new lines ReadWholeFile returns TFileFault::NoMemory, and the load carries TLoadFault::Refused with "Cannot allocate memory for picture". In both versions there is no bitmap and the size is 0 x 0.

Now take missing.tga, which does not exist. OpenFile gives a null pointer, and today the result is CannotOpen with "Cannot open TGA file missing.tga". With the new lines ReadWholeFile returns TFileFault::CannotOpen, and the text is put together from "Cannot open ", the kind "TGA", " file " and the path. That gives the same characters as before, and the fault is the same too.

To separate the events I let ReadWholeFile return a small enum, TFileFault, and fill a vector passed by reference. The readers called next to it already have this shape: ReadTga and ReadRaw return a TReadFault and fill a TPixels, and ReadGif returns a status and fills a record. I could keep the optional and add a bool output for the memory case, but then each caller would have to combine two answers. Letting std::bad_alloc escape is no better, because these loaders report their failures through TPictureLoad, and the file would still have to be closed on the way out.

The enum has only None, CannotOpen and NoMemory. I leave a read error under CannotOpen on purpose, so its text and fault stay as they are. A path that opens but cannot be read, as a directory may on some systems, probably takes that route, and a caller may well expect the present answer for it. The task asks for a different result only when memory runs out.

One detail needs care when the optional goes away. Resetting the optional frees the partly filled vector before the caller builds its text. With a reference parameter, that storage would stay allocated while the refusal is being made, at the very moment when memory is short. Calling clear() would not be enough, since it keeps the capacity. I therefore swap the vector with an empty temporary after any fault, which gives the storage back before ReadWholeFile returns.

The three loaders would otherwise repeat the same choice between two texts, so I put it into one helper, FileFaultRefusal, next to the helper that turns a reader's fault into a refusal. It takes the fault, the name of the format and the path. For NoMemory it returns Refused with kNoMemory, which is the fault and the text that a failed bitmap or a reader's NoMemory already leads to. For the remaining fault it builds the "Cannot open" text. The loaders call it only when the fault is not None.

No signature outside this file changes. TLoadFault already has Refused, so the header needs nothing new, and the benchmark, the probe program and the fuzz targets still call the loaders with a path alone. What a caller can notice is that a load which runs out of memory while reading now has the fault Refused instead of CannotOpen. Whether any caller treats CannotOpen specially still has to be checked, but Refused is a value that it must handle anyway. The BMP loader reads through _lopen and ReadDib and does not use ReadWholeFile, so it is not involved.

Two other things follow from the new shape. The kNoMemory comment lists its cases, so it has to name the file's bytes as well. The include of <optional> has no further use, because ReadWholeFile is its only user here. The vector converts to the span that the readers take, just as the dereferenced optional does now, so what they receive is the same.

A test should make a large allocation fail while small ones succeed, for example with a replaced operator new that throws above a chosen size. It should then load an existing file of each of the three formats and expect Refused, the memory text, no bitmap and a 0 x 0 size. A second group should pin the unchanged side: a missing path for each format gives CannotOpen and its exact text with the path at the end. That second group matters because the text is now assembled from parts, and a lost space would be easy to overlook.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "editor/pictures/dib_reader.h"
@@ -17,29 +16,35 @@
 
 namespace {
 
-// The one text for every out-of-memory case: a reader's NoMemory fault, a GIF's NoMemory status
-// and a bitmap that could not be made.
+// The one text for every out-of-memory case: a file whose bytes could not be held, a reader's
+// NoMemory fault, a GIF's NoMemory status and a bitmap that could not be made.
 constexpr const char* kNoMemory = "Cannot allocate memory for picture";
 
 // No picture the layer can hold needs more of a file than this: the rest of
 // a larger file is never read.
 constexpr std::size_t kLongestPictureFile = std::size_t(512) << 20;
 
-// The file's bytes, or nothing when it cannot be opened or read.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(std::string_view path) {
-  // A null result means the path could not be opened, and the caller turns that into its own
-  // "Cannot open" text.
+// Why a file's bytes could not be had.
+enum class TFileFault {
+  None,
+  CannotOpen,  // the path could not be opened, or reading the file failed
+  NoMemory,    // the file opened, but there was no memory for its bytes
+};
+
+// Reads the file into bytes, which the caller passes empty and which is empty again after a fault.
+TFileFault ReadWholeFile(std::string_view path, std::vector<std::uint8_t>& bytes) {
+  // A null result means the path could not be opened, and FileFaultRefusal turns that into the
+  // "Cannot open" text of the format.
   std::FILE* f = platform::OpenFile(path, "rb");
-  if (!f) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> bytes;
+  if (!f) return TFileFault::CannotOpen;
+  TFileFault fault = TFileFault::None;
   try {
-    bytes.emplace();
     // The size only sizes the reserve. If seeking or ftell fails (ftell gives -1, which size > 0
     // filters out), the loop below still reads the whole stream.
     if (std::fseek(f, 0, SEEK_END) == 0) {
       const long size = std::ftell(f);
       // The reserve is capped, so a 2 GB file reserves 512 MB, not its whole length.
-      if (size > 0) bytes->reserve(std::min(std::size_t(size), kLongestPictureFile));
+      if (size > 0) bytes.reserve(std::min(std::size_t(size), kLongestPictureFile));
       // The seek to the end moved the position, so without this rewind fread would start at the
       // end and read nothing.
       std::rewind(f);
@@ -48,19 +53,20 @@
     std::size_t n;
     // The size is checked before each 64 KiB read, so growth stops with the first chunk that
     // reaches kLongestPictureFile.
-    while (bytes->size() < kLongestPictureFile && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      bytes->insert(bytes->end(), buffer, buffer + n);
+    while (bytes.size() < kLongestPictureFile && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + n);
     // A read error drops everything read so far. A file that simply reaches its end keeps all its
     // bytes.
-    if (std::ferror(f)) bytes.reset();
+    if (std::ferror(f)) fault = TFileFault::CannotOpen;
   } catch (const std::bad_alloc&) {
-    // A failed reserve or insert also gives nothing, so lack of memory here is reported by the
-    // caller as a file that cannot be opened.
-    bytes.reset();
+    // A failed reserve or insert: the file itself did open, so this is a fault of its own.
+    fault = TFileFault::NoMemory;
   }
   // Reached on every path after a successful open, including after bad_alloc.
   std::fclose(f);
-  return bytes;
+  // The swap frees the storage, which clear() would keep, before the caller builds its text.
+  if (fault != TFileFault::None) std::vector<std::uint8_t>().swap(bytes);
+  return fault;
 }
 
 // A load with no bitmap and a 0 x 0 size that carries only the fault and its text.
@@ -69,6 +75,13 @@
   load.Fault = fault;
   load.Problem = std::move(problem);
   return load;
+}
+
+// The texts of a file whose bytes could not be had; format is the name the text gives its kind.
+TPictureLoad FileFaultRefusal(TFileFault fault, const char* format, std::string_view path) {
+  if (fault == TFileFault::NoMemory) return Refusal(TLoadFault::Refused, kNoMemory);
+  // For example, "GIF" and "a.gif" give "Cannot open GIF file a.gif".
+  return Refusal(TLoadFault::CannotOpen, "Cannot open " + std::string(format) + " file " + std::string(path));
 }
 
 // The texts of a TGA or RAW reader's faults.
@@ -106,11 +119,11 @@
 
 TPictureLoad LoadGifPicture(std::string_view path, HDC dc) {
   const std::string name(path);
-  // Nothing here covers both a path that cannot be opened and a read or memory failure.
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return Refusal(TLoadFault::CannotOpen, "Cannot open GIF file " + name);
+  std::vector<std::uint8_t> bytes;
+  const TFileFault fileFault = ReadWholeFile(path, bytes);
+  if (fileFault != TFileFault::None) return FileFaultRefusal(fileFault, "GIF", path);
   TGifPicture record;
-  const TGifStatus status = ReadGif(record, *bytes);
+  const TGifStatus status = ReadGif(record, bytes);
   std::string problem;
   // The status only chooses the text. Whether a bitmap comes back depends on record.HasPicture
   // below.
@@ -177,20 +190,22 @@
 }
 
 TPictureLoad LoadTgaPicture(std::string_view path, HDC dc) {
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return Refusal(TLoadFault::CannotOpen, "Cannot open TGA file " + std::string(path));
+  std::vector<std::uint8_t> bytes;
+  const TFileFault fileFault = ReadWholeFile(path, bytes);
+  if (fileFault != TFileFault::None) return FileFaultRefusal(fileFault, "TGA", path);
   TPixels picture;
-  const TReadFault fault = ReadTga(*bytes, picture);
+  const TReadFault fault = ReadTga(bytes, picture);
   if (fault != TReadFault::None)
     return ReadFaultRefusal(fault, picture, path, "Not an uncompressed 24 bit TGA file: ");
   return BitmapOf(picture, dc);
 }
 
 TPictureLoad LoadRawPicture(std::string_view path, HDC dc) {
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return Refusal(TLoadFault::CannotOpen, "Cannot open RAW file " + std::string(path));
+  std::vector<std::uint8_t> bytes;
+  const TFileFault fileFault = ReadWholeFile(path, bytes);
+  if (fileFault != TFileFault::None) return FileFaultRefusal(fileFault, "RAW", path);
   TPixels picture;
-  const TReadFault fault = ReadRaw(*bytes, picture);
+  const TReadFault fault = ReadRaw(bytes, picture);
   // The prefix is empty because ReadRaw never returns Unsupported; it gives only None, NoPicture,
   // TooLarge or NoMemory.
   if (fault != TReadFault::None) return ReadFaultRefusal(fault, picture, path, "");
